When the start folder given to `BrowseForFolder` has been deleted, renamed or unmounted, the folder dialog opens at the process's current folder, which has nothing to do with the user's pictures. The same happens when the last chosen folder is gone, even though the view still shows a good one. The dialog should open at the closest existing folder above the missing one. If only the file system root is left, or a relative path leads nowhere, the next preference should get its turn: start, last choice, shown folder. Folders that exist must open exactly as today.

`BrowseForFolder` picks the dialog's starting point with one conditional expression: `start` if it is not empty, else `chosenFolder_` if that is not empty, else `Folder()`. The only question it asks of each candidate is whether the text is empty. Whether the text still leads to a folder is never checked, so the first non-empty string wins and goes to `askForFolder` as it is.

That matters because of what `askForFolder` promises: it begins at the given folder, or at the current folder if there is no such folder. The current folder of a desktop program is usually wherever it was launched from. A stale path therefore does more harm than an empty one. An empty `start` lets the later candidates have their turn, while a path that was deleted a minute ago blocks them and sends the user to an unrelated place. `chosenFolder_` is especially exposed, since it is kept from one call to the next and the folder can vanish in between.

Two examples show this. Suppose `start` is "/photos/2023/trip", and "trip" has been deleted while "/photos/2023" still exists. Today `first` is "/photos/2023/trip" and the dialog lands in the current folder; with the new lines `first` is "/photos/2023". Now suppose `start` is empty, `chosenFolder_` is "/stick/a" with neither "/stick" nor "/stick/a" left, and the view shows "/photos". Today `first` is "/stick/a", so the current folder again. With the new lines nothing but the root remains above the old choice, so it is skipped and `first` becomes "/photos".

I considered simply skipping every candidate that does not exist. That is shorter, but it throws away what the caller said: a host that passes "/photos/2023/trip" wants the user near that place, and the parent folder is a much better answer than whatever was chosen last time. So each candidate first looks upwards for a surviving folder, and only when that fails does the next one get its turn. The existing order of preference stays, which keeps the behaviour easy to predict.

The upward walk needs a sensible end. The root nearly always exists, so accepting it would mean that the first absolute candidate always wins and the others never count. I therefore stop before the root when walking up. A caller that passes "/" itself still gets "/", because the candidate is tested as given before any walking begins. The loop compares a path with its own parent, and the root is its own parent, so it also ends for a drive that is missing on Windows, where asking whether the path is an existing root directory might not help.

Relative paths get different treatment. If "pictures" exists relative to the current folder, it is passed on unchanged. If it does not, the folder above it is the current folder, which is exactly the place I want to avoid, so the candidate is dropped. A path that leads to a file is also not a folder, so the walk yields the folder that contains it. That suits a host that passes the path of an image.

For the checks I use `QFileInfo` and `QDir` on text converted with `toQt`, not `std::filesystem`. `QDir` is already used in this file, and UTF-8 text converts correctly on every platform that way, whereas building a `std::filesystem::path` from a narrow string on Windows depends on the code page. The cost is that a name that is not valid UTF-8 does not survive the conversion and is treated as missing. The dialog is a toolkit dialog and probably loses such names as well, so this should be no step back, but it is worth checking in `askForFolder`.

A candidate that exists is returned as the original string, not in a cleaned form, so `askForFolder` receives the same text as before in the normal case. If nothing survives near any candidate, I return the first non-empty one, which is what the present expression yields, and the dialog then does what it does now for a missing folder. The handling after the dialog, with the `QPointer` check and the rule that an empty result leaves the previous choice, does not need to change. The disk checks run on the thread that opens the dialog; a dead network mount could delay them, but the dialog would probably hit the same delay.

A test should use a temporary directory and pin down the starting folder for these cases: an existing start, a start whose last two levels are missing, a start that names a file, a missing relative start with a valid shown folder, and a last choice that was deleted between two calls. It should also check that a start with only the root left gives way to the next candidate, and that "/" passed explicitly is respected.

@@ -3,12 +3,18 @@
  * ThumbnailArea, and work handed over from other threads runs through PostedCalls. The public
  * constructor creates the PostedCalls and passes it to a private one. This lets the base class
  * receive services that hold its post function before the member is initialized. The destructor
- * detaches the view from the area.
+ * detaches the view from the area. The folder dialog begins at a folder that exists, if possible
+ * near the wanted one: left to itself, it would begin at the current folder of the process where
+ * the wanted one is gone.
  */
 #include "QtThumbnailView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <initializer_list>
+#include <string>
 
 #include "FileTraffic.h"
 #include "PostedCalls.h"
@@ -30,6 +36,42 @@
   services.separator = fromQt(QDir::separator());
   services.store = thumbnails::sharedThumbnailCache();
   return services;
+}
+
+// The folder itself if it exists, else the nearest one above it that does; for the path of a file
+// that is the file's folder. Empty if only the root is left above it, which is no help to the user,
+// or if a relative path leads to no folder.
+std::string existingFolderNear(const std::string& folder) {
+  if (folder.empty()) return {};
+  const QString path = toQt(folder);
+  // The text is returned as it was given, so that the dialog gets what the caller wrote.
+  if (QFileInfo(path).isDir()) return folder;
+  // Above a relative path is the current folder, which is the place to avoid.
+  if (!QDir::isAbsolutePath(path)) return {};
+
+  QString step = QDir::cleanPath(path);
+  QString above = QFileInfo(step).path();
+  // The root is its own parent.
+  while (above != step) {
+    if (QFileInfo(step).isDir()) return fromQt(QDir::toNativeSeparators(step));
+    step = above;
+    above = QFileInfo(step).path();
+  }
+  return {};
+}
+
+// Where the folder dialog begins. The wishes are tried in their order; the first one with an
+// existing folder at or above it decides. If there is none, it is the first wish that is not empty,
+// and the dialog deals with the missing folder.
+std::string dialogStart(std::initializer_list<std::string> wishes) {
+  for (const std::string& wish : wishes) {
+    std::string found = existingFolderNear(wish);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& wish : wishes) {
+    if (!wish.empty()) return wish;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,9 +97,10 @@
 
 std::string QtThumbnailView::BrowseForFolder(const std::string& prompt, const std::string& title,
                                              const std::string& start) {
-  // Example: with an empty start and no folder chosen yet, the dialog opens at the folder the view
-  // shows.
-  const std::string first = !start.empty() ? start : !chosenFolder_.empty() ? chosenFolder_ : Folder();
+  // Examples: with an empty start and no folder chosen yet, the dialog opens at the folder the view
+  // shows. With the start "/photos/2023/trip", of which only "/photos/2023" is left, it opens at
+  // "/photos/2023".
+  const std::string first = dialogStart({start, chosenFolder_, Folder()});
   // The dialog runs while events are processed, so the area may be destroyed or given another
   // view. The choice is kept only if this view is still the area's view. An empty result leaves
   // the previous choice.
